The new-game question test claims that the opener gets the dialogue's result while the event is still unfinished. Today that check also passes when the result brings no event at all, or brings a different one, so a broken handover would go unnoticed. The test should pass only if the result carries the very event the dialogue was opened with, and that event was unfinished at that moment.

`OpenerScene::onViewResult` condenses three questions into one bool: whether `result.gameEvent` holds a `DialogEventPtr`, whether that pointer is set, and whether the event behind it is finished. The expression `held && *held && ...finished` gives false as soon as any of them is answered with no. The test then asserts `EXPECT_FALSE(opener->finishedWhenHandled[0])` and takes false to mean that the event was there and had not ended yet. The same false also stands for a missing event, so the check can succeed without having looked at any event.

Two inputs show the gap. If the dialogue hands back an empty `gameEvent`, `any_cast` returns null, the present code stores false and the expectation passes. The next check, `EXPECT_TRUE(event->finished)`, reads the fixture's own pointer, so it does not notice either. If the result carries some other unfinished event, false is stored again and the order of handover and ending is "proved" on the wrong object. Only an event that has already finished stores true and fails, which is the one case the present check really catches.

I want to keep the event next to the flag, so that the test can ask about each separately. With a small record of the two, the empty `gameEvent` gives a null event and the test stops at the assertion that an event came back. A foreign event fails the comparison with the fixture's `event`. The correct case gives the same pointer with `finished` false, and the early ending still gives true and fails as before. Storing an optional bool would separate "no event" from "unfinished", but it would still accept a foreign event, so it solves only half of the problem. The flag has to be copied while the result is handled, because by the time the test looks at the event it has already finished.

The current `static_cast` to `PlainDialogEvent` assumes the concrete type before anything has confirmed it. Since the point is to recognise an unexpected event, I use `dynamic_cast`, which gives null for another kind of event instead of reading a member that is not there. Such an event is recorded with `finished` false, but it cannot pass, because it is not the pointer that the fixture holds. I compare the two shared pointers with `==` inside `EXPECT_TRUE`; they have different static types, yet the comparison is on the addresses, which is exactly what identity means here.

The dialogue keeps the event it was opened with and hands it back in its result, and the fixture opens it with a `DialogEventPtr`, so the stricter checks should hold with the program as it stands. The cast in the opener already relies on that type. The vector of flags gives way to a vector of these records, still filled once per result, so it shares its index with `results`. I also assert its size before reading the first entry. The expectations on the transition data and on the event being finished afterwards stay as they are.

@@ -34,14 +34,24 @@
     void onViewResult(const gameui::ViewResult& result) override
     {
         results.push_back(result);
-        // The pointer form of any_cast gives null for another type instead of throwing. The flag
-        // is read while the result is being handled, which lets a test tell whether the event
-        // ended before or after that moment; both vectors share one index.
+        // The pointer form of any_cast gives null for another type instead of throwing. A result
+        // without a dialogue event is kept with a null event, so that it cannot pass for one whose
+        // event was still unfinished.
         const auto* held = std::any_cast<DialogEventPtr>(&result.gameEvent);
-        finishedWhenHandled.push_back(held && *held && static_cast<PlainDialogEvent&>(**held).finished);
-    }
+        const DialogEventPtr handed = held ? *held : DialogEventPtr();
+        // The flag is read while the result is being handled, which lets a test tell whether the
+        // event ended before or after that moment.
+        const auto* plain = dynamic_cast<const PlainDialogEvent*>(handed.get());
+        handledEvents.push_back({handed, plain && plain->finished});
+    }
+    // The event a result brought, and whether it was finished when the result was handled.
+    struct HandledEvent {
+        DialogEventPtr event;
+        bool finished;
+    };
     std::vector<gameui::ViewResult> results;
-    std::vector<bool> finishedWhenHandled;
+    // One entry for each result, under the same index.
+    std::vector<HandledEvent> handledEvents;
 };
 
 // The tests drive a real dialogue over OpenerScene and watch it from three sides: results that
@@ -112,9 +122,14 @@
     EXPECT_EQ(result.dialogId, "1");
     ASSERT_TRUE(result.transitionData);
     EXPECT_TRUE(engine::getBool(*result.transitionData->_data, "finish"));
+    // The flag tells something about this dialogue only if the result brought its own event.
+    ASSERT_EQ(opener->handledEvents.size(), 1u);
+    const OpenerScene::HandledEvent& handled = opener->handledEvents[0];
+    ASSERT_TRUE(handled.event) << "the result carries the dialogue's event";
+    EXPECT_TRUE(handled.event == event) << "it is the event the dialogue was opened with";
     // The opener saw the event unfinished, and by now it is finished, which fixes the order: hand
     // the result over first, end the event second.
-    EXPECT_FALSE(opener->finishedWhenHandled[0]) << "the event ends after the opener has acted";
+    EXPECT_FALSE(handled.finished) << "the event ends after the opener has acted";
     EXPECT_TRUE(event->finished);
     EXPECT_FALSE(dialog()) << "the overlay and its module are gone";
     EXPECT_FALSE(driver.isShown("Keep playing"));
